The SDL window tests switch the process to the SDL backend and leave it that way. When a test ends, SDL is still the backend in use, and a window it has not closed itself stays behind, for instance after a failed assertion. Tests that run later in the same process then create their windows on SDL's dummy driver instead of the backend they started with, so results depend on test order. Each SDL window test should destroy the windows it opened and put back the earlier backend, and this clean-up should itself be tested.

The fixture's SetUp ends by calling plat::backend::select(sdl) and registering the "Shown" class. After SetUp comes the static native helper, with no TearDown, so nothing answers that select. The selected backend is a property of the process, not of the fixture, which means that it outlives the test that chose it.

The contract of select makes this worse than a stale setting. It replaces the backend in use, and windows that already exist are not moved over. A window also keeps its backend's data as an untyped cookie in Window::native. So a window made while SDL is selected belongs to SDL until it is destroyed, whatever is selected later.

There is a second leak beside the first. Both existing tests call CreateWindowExA directly and keep the handle in a local variable. Right after pumping, each has ASSERT_TRUE(n && n->window), and a failure there returns from the test body at once. The popup test calls DestroyWindow(h) as its last statement, so that early return skips it and the window stays open.

Here is a concrete run under the present lines. Suppose the headless backend is in use when SetUp starts. SetUp selects SDL, the popup test creates its window at (40, 50) with size 120 by 90, and then it ends. After that, plat::backend::current() still refers to SDL's table. The next test in the process that creates a top-level window gets an SDL one, although it has asked for nothing of the kind.

With the new lines, the same run ends differently. SetUp stores the address of the headless table in previous before it selects SDL. TearDown calls leaveSdl, which destroys whatever is still open and selects previous again, so current() refers to the headless table once more. If the assertion on n fails, the popup at (40, 50) is destroyed as well, because its handle is already in created.

The order inside leaveSdl matters most. The windows must go first, while SDL is still selected, because their native cookies are SDL's and the core probably hands a cookie to whichever backend is current. Restoring first would risk passing an SDL NativeWindow to another backend's destroyWindow. After the windows are gone I pump once, so that what is still queued from them is taken while SDL is in use, and only then does select(previous) run.

I consider having only TearDown call select(previous), which would be one line. That brings the backend back but turns a surviving window into exactly the mismatch I have just described. Calling DestroyWindow at the end of every test body is not enough either, since an early return from an assertion skips it. The clean-up has to sit where it runs however the body ends, and GoogleTest runs TearDown in that case too.

To know what to destroy, the fixture needs the handles. I could compare plat::user::allWindows() before and after a test, but that would also catch windows the test never asked for. A small create helper that calls CreateWindowExA with the "Shown" class and records the handle is more direct. It also shortens both calls, because the class name and the unused arguments no longer need repeating. The styles, positions and sizes that the two tests pass stay the same.

A test may still close a window itself, as the popup test does. leaveSdl therefore asks plat::user::findWindow about each handle before it calls DestroyWindow, and goes through them from newest to oldest. That also covers a handle value that appears twice: once the first entry is destroyed, the second no longer finds a window.

The point in SetUp at which previous is set deserves care. I take it immediately before select, after ASSERT_TRUE on sdl->init(). If init fails, SetUp returns with previous still null, and TearDown still runs. leaveSdl then returns at once, which is right, because SDL was never selected and create has not been called. The same null check makes a second call harmless, since leaveSdl clears previous once it has restored it.

TearDown is also the right moment with regard to the recorder. rec is a member of the fixture, so it is still alive while TearDown runs, and the messages that DestroyWindow sends reach the "Shown" window procedure with its recorder in place. Leaving the work to member destructors would make it depend on declaration order, which is easy to break later.

I leave SDL itself initialised and do not call the backend's shutdown. The harm comes from the selected table and the surviving windows, and both are dealt with. Shutting SDL down could affect other code in the process that has initialised it, so it would need its own look at how init and shutdown pair up. SDL_VIDEODRIVER also keeps the value dummy, which is what any later SDL use in a test run without a display wants.

For coverage, leaveSdl is a separate method so that a test body can call it and look at the result. The first new test leaves one hidden and one visible window open, checks by name that SDL is current, and then expects both handles to be unknown to findWindow and current() to be the table remembered before. It compares table addresses for the restore, so it holds whichever backend the process started with.

The second new test destroys one of its two windows itself before leaving. It expects the other to be destroyed, the recorded list to be empty, and a second leaveSdl to change nothing, which is what happens when TearDown follows. In the popup test I also check that native(h) is null after DestroyWindow(h), because passing over closed windows relies on that lookup. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "backend/sdl/native_window.h"
 #include "backend/sdl/sdl_backend.h"
@@ -19,14 +20,38 @@
 protected:
     // SDL_VIDEODRIVER must be set before the backend initialises SDL, so that windows go to the
     // dummy driver. select makes later windows native SDL ones, and the class's white brush gives
-    // the client area a known colour.
+    // the client area a known colour. TearDown undoes the selection.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_NE(GetDesktopWindow(), nullptr);  // the desktop keeps the headless screen size
         const plat::backend::Operations* sdl = plat::backend::sdlOperations();
         ASSERT_TRUE(sdl->init()) << SDL_GetError();
+        previous = &plat::backend::current();
         plat::backend::select(sdl);
         rec.registerClass("Shown", 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Runs after a failed assertion too, so no test hands its windows or SDL on to the next one.
+    void TearDown() override { leaveSdl(); }
+    // Creates a top-level window of the "Shown" class and remembers it for leaveSdl.
+    HWND create(DWORD exStyle, const char* title, DWORD style, int x, int y, int width, int height,
+                HMENU menu = nullptr) {
+        HWND h = CreateWindowExA(exStyle, "Shown", title, style, x, y, width, height, nullptr, menu, nullptr, nullptr);
+        if (h) created.push_back(h);
+        return h;
+    }
+    // Destroys the windows that are still open, then selects the backend that was in use before
+    // SetUp. The windows go first: their native part is SDL's, and select does not move them over.
+    // Does nothing when SDL is not selected by this fixture (any more).
+    void leaveSdl() {
+        if (!previous) return;
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            if (plat::user::findWindow(*it)) DestroyWindow(*it);
+        }
+        created.clear();
+        // What the windows left in the queue is taken while SDL is still the backend.
+        MessageRecorder::pump();
+        plat::backend::select(previous);
+        previous = nullptr;
     }
     static NativeWindow* native(HWND hwnd) {
         plat::user::Window* w = plat::user::findWindow(hwnd);
@@ -42,13 +67,15 @@
         return px & 0xFFFFFF;
     }
     MessageRecorder rec;
+    // The backend to go back to; null while this fixture has not selected SDL.
+    const plat::backend::Operations* previous = nullptr;
+    std::vector<HWND> created;  // oldest first; a test may have destroyed some itself
 };
 
 TEST_F(SdlWindowsTest, AFramedWindowShowsItsMenuBarAndClientUnderTheDisplaysOwnFrame) {
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 1, "&File");
-    HWND h = CreateWindowExA(0, "Shown", "First title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, nullptr,
-                             bar, nullptr, nullptr);
+    HWND h = create(0, "First title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, bar);
     MessageRecorder::pump();
     NativeWindow* n = native(h);
     ASSERT_TRUE(n && n->window);
@@ -112,8 +139,7 @@
 }
 
 TEST_F(SdlWindowsTest, APopupWithoutCaptionIsAnUndecoratedMenuAtItsExactPlace) {
-    HWND h = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shown", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 50, 120,
-                             90, nullptr, nullptr, nullptr, nullptr);
+    HWND h = create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 50, 120, 90);
     MessageRecorder::pump();
     NativeWindow* n = native(h);
     ASSERT_TRUE(n && n->window);
@@ -133,6 +159,42 @@
     EXPECT_EQ(shownPixel(h, 0, 0), 0x000000u) << "its own border";
     EXPECT_EQ(shownPixel(h, 5, 5), 0xFFFFFFu);
     DestroyWindow(h);
+    EXPECT_EQ(native(h), nullptr);
+}
+
+TEST_F(SdlWindowsTest, LeavingSdlDestroysTheWindowsLeftOpenAndRestoresThePreviousBackend) {
+    const plat::backend::Operations* before = previous;
+    ASSERT_NE(before, nullptr);
+    HWND hidden = create(0, "Hidden", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150);
+    HWND shown = create(0, "Left open", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 200, 150);
+    MessageRecorder::pump();
+    ASSERT_NE(plat::user::findWindow(hidden), nullptr);
+    ASSERT_TRUE(native(shown) && native(shown)->window);
+    EXPECT_STREQ(plat::backend::current().name, plat::backend::sdlOperations()->name);
+
+    leaveSdl();
+    EXPECT_EQ(plat::user::findWindow(hidden), nullptr);
+    EXPECT_EQ(plat::user::findWindow(shown), nullptr);
+    EXPECT_EQ(&plat::backend::current(), before);
+}
+
+TEST_F(SdlWindowsTest, LeavingSdlPassesOverAWindowTheTestDestroyedItself) {
+    const plat::backend::Operations* before = previous;
+    ASSERT_NE(before, nullptr);
+    HWND kept = create(0, "Kept", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 200, 150);
+    HWND gone = create(0, "Gone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 200, 150);
+    MessageRecorder::pump();
+    DestroyWindow(gone);
+    ASSERT_EQ(plat::user::findWindow(gone), nullptr);
+    ASSERT_NE(plat::user::findWindow(kept), nullptr);
+
+    leaveSdl();
+    EXPECT_EQ(plat::user::findWindow(kept), nullptr);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(&plat::backend::current(), before);
+    // TearDown leaves once more after this body, which must change nothing.
+    leaveSdl();
+    EXPECT_EQ(&plat::backend::current(), before);
 }
 
 }  // namespace
